Kivren handles its own failures badly. When memory runs out in several event handlers in a row, each failure opens another message box on top of the last, and a box that itself cannot get the memory throws out of the handler meant to contain the problem. Memory running out while the window is set up either ends the program abruptly or shows the bare text of the exception. A tool that stopped on an exception still exits with status 0. Show one readable message at a time, survive a box that cannot open for lack of memory, and exit with status 1 after such a stop.

TKivrenApplication::notify is the last net for std::bad_alloc thrown in an event handler, and its comment gives the reason: the toolkit cannot carry an exception through its event loop. The net has two holes, though. The handler opens QMessageBox::critical directly, and it does so every time, whatever else is already on the screen. The other half of the failure handling, the catch in main, has gaps of its own.

The first hole is stacking. QMessageBox::critical runs a nested event loop, and that loop delivers events through the same notify. If the next event also fails for want of memory, notify catches it and opens a second box, whose parent is now probably the first box, because activeWindow() returns whatever is active. The second box nests a further event loop, and so on. The main window receives the blocks read from the device as queued calls, so a run of failing events is quite plausible while an update is going on.

The second hole is the box itself. It needs memory for its strings and widgets at the very moment when memory has just run out. If it throws std::bad_alloc, the exception starts inside the catch block, so the try around QApplication::notify does not cover it. It leaves notify and enters the event loop, which is exactly what the override exists to prevent.

In main, the catch takes std::exception and shows error.what(). For std::bad_alloc that is typically the text "std::bad_alloc", which tells a user nothing, although kOutOfMemoryText exists for this situation and notify already uses it. The options are also filled before the try begins. SystemUsbHost() and std::make_shared both run there, so an exception from either has no handler and terminates the program. Finally, result starts at 0 and the catch never changes it, so a script that starts the tool sees success after a failure.

I want one place that shows a failure, used by both notify and main. A ShowFailure member of TKivrenApplication fits, because it can hold the state that says a box is already up. If that state is set, it returns at once and the failing step is simply dropped, which is what the class comment promises anyway. The box on the screen normally carries the same message already, so a second one would add nothing.

For the state I use QScopedValueRollback on a bool member rather than setting and clearing it by hand. Another kind of exception could still pass through the box's nested loop, and a flag left at true would then silence later reports, including the one main makes for that very exception. Inside ShowFailure I catch only std::bad_alloc and print the same text to stderr, with the "Kivren: " prefix that main's other messages have. Catching std::exception there would swallow failures of other kinds that today can travel on towards main, and I have no reason to change that.

A tempting alternative is to remember that the memory message has been shown once and never show it again. That is wrong, because memory may recover and run out again an hour later, and the user should hear about the second time too. Suppressing only while a box is open keeps the later report. I also leave notify catching std::bad_alloc alone: widening it to every exception would turn failures that now end the tool into ones it carries on after, which is a different decision.

For main, I move the making of the options, the window and the device monitor into a RunWindow function that returns the event loop's exit code. The try then holds a single call, and no setup step of the window sits outside it. The order of destruction stays as it is: the monitor goes first, then the window, and both are gone before main's handler shows anything. The theme clean-up after the catch still runs on both paths.

The result now starts at 1 and gets RunWindow's value only when the call returns. A separate handler for std::bad_alloc has to come before the one for std::exception, since the latter is a base class and would otherwise win. It passes kOutOfMemoryText, and the general handler keeps passing error.what(), so other failures read as they do now. The header comment gains the exit statuses, because 1 now also stands for a stop on an exception and a reader should find that without tracing main.

Take three queued events that each throw std::bad_alloc, the second and third arriving while the first box is open. Under the present lines the user gets three boxes, each nested in the loop of the one before, and has to close them from the top down. Under the new lines the first event opens a box, and the other two find showingFailure_ true and make notify return false. Once the box is closed the flag is false again, so a fourth failure opens a new box.

Now take std::make_shared throwing std::bad_alloc during setup. At present nothing catches it and the program terminates. With the new lines the handler in main shows kOutOfMemoryText and the process exits with 1. If the TMainForm constructor throws a std::runtime_error with the text "no host", the box says "no host" both before and after, but the exit status changes from 0 to 1. If even the box cannot be made for want of memory, the text lands on stderr and the theme clean-up still follows.

A test should pin down three things: that a second std::bad_alloc raised while the box is open opens no further box, that one raised after it is closed does, and that an exception during setup gives exit status 1. An ordinary close of the window must still return what QApplication::exec() returns. One limit remains: if boxes keep failing to open, every failing event prints its own line to stderr. I accept that, since in that state nothing else tells the user what is wrong.

@@ -3,14 +3,20 @@
 // Command line: Kivren [-d | /d] [FILE]
 //   -d, /d  also show the trace of frames ("ZEL Messaging") and the loaded records ("Hex File")
 //   FILE    the firmware file to preselect
+//
+// Exit status: 0 after the window was closed (and for --help and --version), 1 when the tool could
+// not run or an exception stopped it, 2 for an unknown option.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "flashtool/CommandLine.h"
 #include "flashtool/Mainunit.h"
@@ -39,7 +45,7 @@
 
 // The last net for memory that runs out in an event handler (the toolkit cannot carry an
 // exception through its event loop): the tool says so, and the step that needed the memory is
-// dropped.
+// dropped. Steps that fail while the tool is saying so are dropped without a further box.
 class TKivrenApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -48,11 +54,45 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-      QMessageBox::critical(activeWindow(), applicationName(), tola::flash::kOutOfMemoryText);
+      ShowFailure(activeWindow(), tola::flash::kOutOfMemoryText);
       return false;
     }
   }
+
+  // Shows `text` in an error box, unless one is open already: the box runs an event loop, whose
+  // events may fail in turn. Without the memory for a box the text goes to stderr.
+  void ShowFailure(QWidget* parent, const char* text) {
+    if (showingFailure_) {
+      return;
+    }
+    const QScopedValueRollback<bool> showing(showingFailure_, true);
+    try {
+      QMessageBox::critical(parent, applicationName(), text);
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr, "Kivren: %s\n", text);
+    }
+  }
+
+ private:
+  bool showingFailure_ = false;
 };
+
+// Makes the window with all it works with and runs it until it is closed; main reports what is
+// thrown here. @returns the event loop's exit code.
+int RunWindow(QStringList arguments) {
+  tola::flash::TMainFormOptions options;
+  options.host = tola::SystemUsbHost();
+  options.loadWinUsb = [] { return tola::LoadWinUsbFunctions(); };
+  options.ticks = std::make_shared<tola::TSystemTickSource>();
+  options.dialogs = tola::flash::DesktopDialogs();
+  options.arguments = std::move(arguments);
+
+  tola::flash::TMainForm window(std::move(options));
+  tola::TUsbDeviceMonitor monitor(
+      [&window](const std::string& path, tola::TUsbBusAddress) { window.DeviceRemoved(path); });
+  window.show();
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -87,22 +127,13 @@
   }
   QApplication::setApplicationName("Adapter Firmware Update");
 
-  tola::flash::TMainFormOptions options;
-  options.host = tola::SystemUsbHost();
-  options.loadWinUsb = [] { return tola::LoadWinUsbFunctions(); };
-  options.ticks = std::make_shared<tola::TSystemTickSource>();
-  options.dialogs = tola::flash::DesktopDialogs();
-  options.arguments = std::move(commandLine.arguments);
-
-  int result = 0;
+  int result = 1;  // unless the window runs to its end
   try {
-    tola::flash::TMainForm window(std::move(options));
-    tola::TUsbDeviceMonitor monitor(
-        [&window](const std::string& path, tola::TUsbBusAddress) { window.DeviceRemoved(path); });
-    window.show();
-    result = QApplication::exec();
+    result = RunWindow(std::move(commandLine.arguments));
+  } catch (const std::bad_alloc&) {
+    app.ShowFailure(nullptr, tola::flash::kOutOfMemoryText);
   } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), error.what());
+    app.ShowFailure(nullptr, error.what());
   }
   // The visual-styles library draws with the application object: let it go first.
   tola::theme::FreeThemeServices();
